Simplify how TLineReadAhead finds its blocks and makes room for line text. The expression that maps a block number to its place in the ring is written out three times across Next and Run. In Read, the code that decides whether a line fits nests two different outcomes under one condition and states the 16 extra characters twice. A later change to either rule could easily miss a place. Each rule should be stated once, and the two outcomes should be easy to tell apart. Blocks, their order, buffer sizes and errors must stay exactly as they are.

The class keeps its blocks in the ring FBlocks, and block number B lives at index B % Slots. That mapping, with its cast to std::size_t, appears three times: in the check on block FTaken - 1 in Next, in the return statement of Next, and where Run picks the block to fill. Both threads rely on computing the same index for the same block number. If one copy were changed and another were not, the interpreter could be handed a block that the worker is still filling.

The second awkward spot is the room check in Read. One condition, Block.TextCapacity - Used < Raw.size() + 16, covers two unrelated situations. If the block already has lines, the current line is saved in FPending and the block ends. If the block has none, the text buffer is replaced by a larger one. The second case is reached only by falling past the return of the first, and the size Raw.size() + 16 is computed again there inside std::max.

For the ring, I want one small function that takes the vector and a block number and returns a reference to the block. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not need to reach that far. A function in an unnamed namespace that receives FBlocks as a parameter does the same job. Returning the block rather than the index removes the whole repeated expression, including the cast. Next can still take the address of the result, and Run can still bind a reference to it.

For the text, I separate the two situations. While Block.Count is 0, Read makes sure that the buffer holds at least the room the line needs. After that, a single flat condition asks whether the line fits behind the text already used, and a line that does not fit becomes pending. The order matters: once an empty block has its buffer, the line must fit, so the pending branch can only be taken by a block that holds lines. This is the same split as today, without the nesting. The room is computed once per line and used by both steps.

The equivalence rests on Used being 0 whenever Block.Count is 0. Used grows by Words.Text.size() only after ReadLineWords has returned, so this holds as long as Used starts at 0 for each block, which I will confirm at the top of Read. The reverse does not hold: a line whose prepared text is empty leaves Used at 0 although the block has a line. The guard must therefore test Block.Count and not Used, because only Count says whether earlier lines may have words pointing into the buffer.

Take a block with lines, a TextCapacity of 1000 and a Used of 900, and a raw line of 100 characters. The line needs 116 characters and 100 are left, so the present code stores it in FPending, sets FHasPending and returns. The new code skips the reservation because Count is not 0, finds 100 < 116 and does the same. Now take an empty block with TextCapacity 0 and the same line. Today 0 < 116 leads to a buffer of max(BlockText, 116) characters. The new code allocates exactly that size, and the fit check then passes.

The details of the replacement have to survive the move. The old buffer is released before the new one is allocated, so that both are not held at once, and a buffer that is already large enough is kept. An allocation that fails still throws from within Read, so it should reach the same error handling as before. The comment about words pointing into the buffer stays at the guard, and the new function states the same condition for its callers.

No caller should notice anything, since Next keeps its signature and its results. Tests should pin down the boundaries: a line that needs exactly the remaining room stays in its block, while one that needs a character more opens the next block. A single line longer than BlockText must still be read whole. A program with more blocks than Slots should come back in line order, which exercises the shared index on both threads.

@@ -7,6 +7,25 @@
 #include "LineReadAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place in the ring Blocks of block B, counted from 0 in line order.
+TWordBlock& BlockAt(std::vector<TWordBlock>& Blocks, std::int64_t B) {
+    return Blocks[static_cast<std::size_t>(B % TLineReadAhead::Slots)];
+}
+
+// Gives Block a text buffer of at least Room characters. One that is too small is freed first,
+// so Block must hold no lines: their words would point into it.
+void ReserveText(TWordBlock& Block, std::size_t Room) {
+    if (Block.TextCapacity >= Room)
+        return;
+    Block.Text.reset();
+    Block.TextCapacity = std::max(TLineReadAhead::BlockText, Room);
+    Block.Text = std::make_unique_for_overwrite<char[]>(Block.TextCapacity);
+}
+
+} // namespace
 
 TLineReadAhead::TLineReadAhead(TLineSource& Source) : FSource(Source), FWorker([this] { Run(); }) {}
 
@@ -22,13 +41,13 @@
 const TWordBlock* TLineReadAhead::Next() {
     std::unique_lock Lock(FMutex);
     // After the last block the worker returns, so waiting for another would never end.
-    if (FTaken > 0 && FBlocks[static_cast<std::size_t>((FTaken - 1) % Slots)].Last)
+    if (FTaken > 0 && BlockAt(FBlocks, FTaken - 1).Last)
         return nullptr;
     // The block taken before is given back: the worker may read into its slot.
     const std::int64_t B = FTaken++;
     FWritable.notify_one();
     FReadable.wait(Lock, [&] { return FRead > B; });
-    return &FBlocks[static_cast<std::size_t>(B % Slots)];
+    return &BlockAt(FBlocks, B);
 }
 
 void TLineReadAhead::Run() {
@@ -43,7 +62,7 @@
             if (FStop)
                 return;
         }
-        TWordBlock& Block = FBlocks[static_cast<std::size_t>(B % Slots)];
+        TWordBlock& Block = BlockAt(FBlocks, B);
         Read(Block, static_cast<std::int32_t>(Lines));
         Lines += Block.Count;
         {
@@ -78,18 +97,16 @@
                 return;
             }
             // Each line needs 16 characters of room beyond its own.
-            if (Block.TextCapacity - Used < Raw.size() + 16) {
-                if (Block.Count > 0) {
-                    // The view stays valid, as the source is not asked again before it is used.
-                    FPending = Raw; // the first line of the next block
-                    FHasPending = true;
-                    return;
-                }
-                // Replaced only while the block is empty, since the words of earlier lines point
-                // into the buffer.
-                Block.Text.reset();
-                Block.TextCapacity = std::max(BlockText, Raw.size() + 16);
-                Block.Text = std::make_unique_for_overwrite<char[]>(Block.TextCapacity);
+            const std::size_t Room = Raw.size() + 16;
+            // The buffer is replaced only while the block is empty, since the words of earlier
+            // lines point into it.
+            if (Block.Count == 0)
+                ReserveText(Block, Room);
+            if (Block.TextCapacity - Used < Room) {
+                // The view stays valid, as the source is not asked again before it is used.
+                FPending = Raw; // the first line of the next block
+                FHasPending = true;
+                return;
             }
             TLineWords& Words = Block.Lines[static_cast<std::size_t>(Block.Count)];
             ReadLineWords(Raw, First + Block.Count, Block.Text.get() + Used, Words, Padded);
